The seeded storm of refused route loads can pass without testing what it is there for. It only checks that a message box appeared and compares the panel once at the end, so damage done by a refusal is hidden as soon as a later step or load redraws the cells. If the sample routes cannot be read, the storm compares nothing and still passes. Each refused load in the storm should be checked on the spot, stop records included, also before any route is loaded, and unusable sample routes should fail the tests.

The storm exists to show that a refused route load changes nothing. For a refusal, though, the present code makes a single statement: `ASSERT_EQ(boxes.shown.empty(), accepted)`. That says the console complained. It says nothing about the cells, the stop name, the section or the route after the complaint. The only call to `expectShown` in the storm comes after the loop has ended and everything has settled.

A comparison at the end is weak because the panel repairs itself. When a step succeeds, the console puts the current stop on the panel again, and an accepted load replaces everything. If a refusal wrongly blanked a cell or zeroed the fares, the next refresh would write the right values over the damage. The storm would therefore notice such a fault only if the refusal happened to be among the last actions of a seed.

Take route 12 loaded from section 1, then route 3 with section 5 typed and loaded, then one step forward. Suppose a faulty console sets cell 1 to 0 during the refusal. Under the present lines `accepted` is false and a box is shown, so `boxes.shown.empty()` is also false and the assertion holds. The step rewrites cell 1, and the final comparison passes. With the new check, cell 1 is read before the press, say "210", and read again afterwards as "0". The comparison then fails under the trace "3/5" and names cell 1.

The second weakness is that the storm can succeed without comparing anything. The last statement is `if (e.stops) expectShown(e, "settled")`, and `e.stops` is set only by an accepted load. If a route's sample file yields no records, its size is 0, so the acceptance test becomes -1 >= `start`. Since `startSectionFrom` gives at least 1, that is false. If this holds for all the routes, every load is expected to be refused, every load is refused, `e.stops` stays null and the test is green.

I close that gap at both ends. `SetUp` requires more than one stop in each of the routes that the fixture holds. The limit follows from the acceptance rule: a route with one stop gives 0 >= 1 and could never be accepted. With zero records the assertion compares 0 with 1 and fails with the route number, and the test body does not run. The check belongs in `SetUp` because a fatal googletest assertion cannot be used in a constructor.

At the other end, the storm now asserts that `e.stops` is set before the final comparison, and that at least one refusal was compared. I infer that each seed meets both conditions, because sections from 0 to 40 are typed again and again, mixing good routes with bad ones. It is not a mathematical guarantee for any seed one might choose, but a seed that fails either condition proves nothing and ought to be replaced.

For the comparison at a refusal I considered calling `expectShown(e, ...)` with the model that the storm already keeps. That works only after a first accepted load, because until then the model holds no cells that describe the untouched panel. The text of a fresh cell is a property of the control, and I do not want to write a guess about it into the test. Reading the panel just before the press avoids that guess and states the requirement directly: whatever was there must still be there.

So `shownNow` fills an `ExpectedPanel` from the live console: the cells, the name, the index, the section and the route text. Using the existing struct means that `expectShown` does the comparing, and there is no second list of fields to keep in step. The one thing the snapshot takes from the caller is the pointer to the expected stops, since the test's own reference is more useful there than a copy of the console's table.

That pointer matters because `expectShown` is also too narrow about the route. It compares the index, the section and the route text, but not the stops that the console holds. A refused file that had already overwritten part of the table would leave the panel unchanged until a later step reached the damaged record. I therefore compare `StopCount`, `heldCount` and each held record with the expected stops. Without an accepted load the expected count is 0, which is what `RouteState` documents for `heldCount` and the default of `StopCount`.

The record comparison uses the equality operator that `StopRecord` already has, so the name, the ticket number and all 150 values count. `heldCount` is asserted fatally before the loop, since comparing records under a wrong count would only repeat the same failure. The session's own contract is that a refused file leaves the previous route exactly as it was, so this asks for nothing beyond what the program promises.

The storm loads in two places, once after typing a new entry and once by pressing the load again with the entry as it stands. Both compute `accepted` by the same expression, and only the first names the entry when it fails. Adding the new comparison to both would double that repetition, so `loadEntry` holds the whole procedure and both places call it. Its trace gives the route and the section in either case. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the seed as the inline assertions did.

In that helper I also tighten the message check. `boxes.shown.empty() == accepted` would accept two boxes for one refusal. The new assertion wants exactly 0 boxes for an accepted load and exactly 1 for a refused one. The refusals here are a missing route or a section beyond the route's data, and each should give its one message.

The refusal on a fresh console deserves a deterministic case as well, because in the storm it depends on the order a seed produces. The new test reads the untouched panel, tries "R3S1" and then "R12S25", and expects one box and an unchanged panel each time. Then it loads route 12 from section 3, so cells 1 and 2 show 0, the index is 2 and the fares start at cell 3. That last part shows that the earlier refusals did not disturb the first good load.

The storm's random draws keep their order, since `loadEntry` draws nothing, so each seed still performs the same sequence of actions. The final comparison stays, because it covers steps, night fares and the display clear, which the check at a refusal does not model. The snapshot is taken only while the display is not cleared, as the load waits for the release, so no special case for blank cells is needed.

@@ -72,6 +72,12 @@
         options.setValue(ids::Combo4_2, kRouteCell - 1);
         console.show();
     }
+    // A sample route without a second stop is never accepted, and its loads would test nothing.
+    void SetUp() override {
+        for (const auto& [number, stops] : routes) {
+            ASSERT_GT(stops.size(), 1u) << "sample route " << number.toStdString();
+        }
+    }
     void press(const char* id) { ASSERT_TRUE(console.run(id)) << id; }
     // Types on the keypad as `type` does, through the commands.
     void keys(const QString& typed) {
@@ -95,6 +101,28 @@
         EXPECT_EQ(console.route().position.CurrentIndex, e.index);
         EXPECT_EQ(console.route().StartSection, e.section);
         EXPECT_EQ(console.route().RouteText, e.routeText);
+        // The stops held are those of the route accepted, none before one is.
+        const int count = e.stops ? static_cast<int>(e.stops->size()) : 0;
+        EXPECT_EQ(console.route().position.StopCount, count);
+        ASSERT_EQ(console.route().heldCount, count);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_TRUE(console.route().table.record(n) ==
+                        (*e.stops)[static_cast<std::size_t>(n - 1)])
+                << "record " << n;
+        }
+    }
+    // The panel and the route as they stand now, to compare with after a refusal; `stops` are
+    // those of the last route accepted, null before one is.
+    ExpectedPanel shownNow(const std::vector<StopRecord>* stops) {
+        ExpectedPanel now;
+        now.stops = stops;
+        now.routeText = console.route().RouteText;
+        now.section = console.route().StartSection;
+        now.index = console.route().position.CurrentIndex;
+        for (int i = 1; i <= kFareCellCount; ++i)
+            now.cells[static_cast<std::size_t>(i)] = panel.Degit(i)->Value().toString();
+        now.name = shownName();
+        return now;
     }
 
     std::map<QString, std::vector<StopRecord>> routes;
@@ -152,10 +180,56 @@
     }
 }
 
+// Refusals on a console that has loaded nothing yet leave the fresh panel untouched, and the
+// first good load after them is whole.
+TEST_F(RefusedLoad, RefusalsBeforeAnyLoadLeaveTheFreshPanel) {
+    const std::vector<StopRecord>& twelve = routes[QStringLiteral("12")];
+    ASSERT_GE(twelve.size(), 12u);
+    const ExpectedPanel fresh = shownNow(nullptr);
+    for (const char* typed : {"R3S1", "R12S25"}) {
+        SCOPED_TRACE(typed);
+        boxes.shown.clear();
+        keys(QString::fromLatin1(typed));
+        press("route.load");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expectShown(fresh, "refused");
+    }
+    ExpectedPanel e;
+    keys(QStringLiteral("R12S3"));
+    press("route.load");
+    e.loaded(twelve, QStringLiteral("12"), 3, false);
+    expectShown(e, "accepted");
+}
+
 // Seeded storms over the whole console: wrong routes and sections among good ones, steps both
-// ways, the display clear, the late-night fares, the backlight and the tape. After each settles
-// the panel shows one stop of the last route accepted, whole.
-class RefusedLoadStorm : public RefusedLoad, public ::testing::WithParamInterface<std::uint32_t> {};
+// ways, the display clear, the late-night fares, the backlight and the tape. Each refusal leaves
+// everything as it was right before it; after each storm settles the panel shows one stop of the
+// last route accepted, whole.
+class RefusedLoadStorm : public RefusedLoad, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Presses the load for the entry on the keypad: accepted, `e` follows it; refused, it shows
+    // one message and changes nothing.
+    void loadEntry(ExpectedPanel& e, const QString& typedRoute, const QString& typedSection,
+                   bool night) {
+        SCOPED_TRACE(typedRoute.toStdString() + "/" + typedSection.toStdString());
+        const auto route = routes.find(QString::number(leadingNumber(typedRoute)));
+        const int start = startSectionFrom(typedSection);
+        const bool accepted =
+            route != routes.end() && static_cast<int>(route->second.size()) - 1 >= start;
+        const ExpectedPanel before = shownNow(e.stops);
+        boxes.shown.clear();
+        press("route.load");
+        ASSERT_EQ(boxes.shown.size(), accepted ? 0u : 1u);
+        if (accepted) {
+            e.loaded(route->second, typedRoute, start, night);
+        } else {
+            expectShown(before, "refused");
+            ++refusals;
+        }
+    }
+
+    int refusals = 0;  // how many were compared
+};
 
 TEST_P(RefusedLoadStorm, EndsOnOneWholeStop) {
     const char* typedRoutes[] = {"12", "35", "50", "3", "44", "012", "0", ""};
@@ -176,16 +250,8 @@
             typedRoute = QString::fromLatin1(typedRoutes[pick(std::size(typedRoutes))]);
             typedSection = QString::number(pick(41));
             keys(QStringLiteral("R") + typedRoute + QStringLiteral("S") + typedSection);
-            boxes.shown.clear();
-            press("route.load");
             tried = true;
-            const auto route = routes.find(QString::number(leadingNumber(typedRoute)));
-            const int start = startSectionFrom(typedSection);
-            const bool accepted =
-                route != routes.end() && static_cast<int>(route->second.size()) - 1 >= start;
-            ASSERT_EQ(boxes.shown.empty(), accepted)
-                << typedRoute.toStdString() << "/" << typedSection.toStdString();
-            if (accepted) e.loaded(route->second, typedRoute, start, night);
+            ASSERT_NO_FATAL_FAILURE(loadEntry(e, typedRoute, typedSection, night));
             continue;
         }
         const char* id = other[pick(std::size(other))];
@@ -205,15 +271,8 @@
         if (e.cleared) continue;  // the entry, the steps and the tape wait for the release
         if (command == "route.load") {
             // Loads the entry again as it stands.
-            boxes.shown.clear();
-            press(id);
             tried = true;
-            const auto route = routes.find(QString::number(leadingNumber(typedRoute)));
-            const int start = startSectionFrom(typedSection);
-            const bool accepted =
-                route != routes.end() && static_cast<int>(route->second.size()) - 1 >= start;
-            ASSERT_EQ(boxes.shown.empty(), accepted);
-            if (accepted) e.loaded(route->second, typedRoute, start, night);
+            ASSERT_NO_FATAL_FAILURE(loadEntry(e, typedRoute, typedSection, night));
             continue;
         }
         int step = 0;
@@ -244,7 +303,10 @@
         e.refresh(night);
     }
     settle();
-    if (e.stops) expectShown(e, "settled");
+    // A storm without a load of each kind would have tested nothing.
+    ASSERT_NE(e.stops, nullptr) << "no load was accepted";
+    EXPECT_GT(refusals, 0) << "no load was refused";
+    expectShown(e, "settled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RefusedLoadStorm, ::testing::Range<std::uint32_t>(1, 21));
